The fault list for a sudoku level map should tell a maintainer what is wrong with it, but one id out of range ends the check at once. An answer with a single empty cell thus hides every fault of the problem itself. The range message also doesn't say which layer holds the bad id, and the one for ids above 255 names no cell either. A problem with many solutions is reported as having exactly 2. Please make the list cover whatever can still be judged, name the layer and cell of a bad id, and stop stating a false solution count.

The declared contract of `sdPuzzleFaults` is to list every rule that the map of a level breaks. The present code starts with one loop over the 81 cells that tests both grids together: a problem value above 9, or an answer value below 1 or above 9. The first hit pushes "an id out of range at cell N" and returns. Nothing after that loop runs, so the list holds one entry however many rules the map breaks.

The reason for the early return is real but narrower than the return itself. The comment there says that `isCompleteSDGrid` shifts by the cell values, so that function must not see a wild id. That concerns the answer grid only. Counting the solutions takes `puzzle.problem` alone, so a bad answer id is no reason to skip it. Conversely, a bad id in the problem doesn't stop the answer from being checked for completeness. Putting both grids under one condition is the cause of the hidden faults.

So I check each grid separately. A small helper returns the first cell of a grid outside a given low bound to 9, or -1, with low bound 0 for the problem and 1 for the answer. A bad answer id is reported and replaces the completeness check; otherwise `isCompleteSDGrid` runs as before. The comparison of givens with the answer is a plain inequality between bytes, so it can run whatever the ids are. Only a bad id in the problem ends the checks, and it does so just before the givens are counted and the solver is called. I assume that the solver and the rating treat cell values as digits in much the same way as `isCompleteSDGrid` does, so I don't pass them anything above 9. Simply dropping the return would be shorter, but it would feed unchecked values to code that shifts by them.

Take a problem with 12 at cell 10 and an answer that is sound except for 0 at cell 40, with the cells before 10 agreeing. Today the list is just "an id out of range at cell 10". With the new checks it has "an id out of range at cell 10 of Problem" and "an id out of range at cell 40 of Answer". It also says that the given at cell 10 differs from the answer, because 12 is not 0 and not the answer's digit. That third entry follows from the first, but the rule really is broken there, and I prefer this to a special case in the comparison.

Now take a problem that is in range but has thousands of solutions, with an answer that is 0 at cell 7. Today only cell 7 is reported, and someone who repairs it then meets the next fault. With the new checks the ambiguous problem is reported in the same run. The wording of that fault needs care as well. `countSDSolutions` is called with a limit of 2, so a result of 2 means at least two, yet the text says "2 solutions". I word the two failing results as "no solution" and "more than one solution", which is all that the count can prove. Raising the limit to get a true number could be very slow on an open grid and would tell the reader little.

`sdPuzzleFromTmx` has a related weakness. It rejects an id above 255 before narrowing to a byte, which is right, but its fault is only "an id out of range". For 300 at cell 12 of the answer layer it now says "an id out of range at cell 12 of Answer". If both layers are too large at the same cell, it names Problem. I build the text in one shared helper so that the two functions word it alike. The reader still stops at the first such id, because it has no puzzle to return in that case.

Callers that only ask whether the list is empty, as the attempt search does, see no difference: a puzzle that had a fault still has at least one, and a sound puzzle still has none. The range messages keep their opening words, though anything that compares the whole text would have to follow, and that still has to be checked.

Tests should pin down a bad id in each layer at once, with both layers named. They should also cover an answer with an empty cell beside an ambiguous problem, where both faults must appear. A third case should read a map with an id above 255 and expect the layer and cell in the fault text.

@@ -34,6 +34,20 @@
     // the later draws of a draft and so gives other puzzles for the same attempts.
     for (size_t i = N - 1; i > 0; --i)
         std::swap(items[i], items[below(rng, static_cast<std::uint32_t>(i + 1))]);
+}
+
+// The first cell of the grid with a value outside `low` to 9, or -1 when there is none.
+int firstOutOfRange(const SDGrid& grid, int low) {
+    for (int at = 0; at < 81; ++at) {
+        const int value = grid[static_cast<size_t>(at)];
+        if (value < low || value > 9) return at;
+    }
+    return -1;
+}
+
+// The fault text for a bad id, the same for a map being read and for a puzzle being judged.
+std::string outOfRangeFault(int at, const char* layer) {
+    return "an id out of range at cell " + std::to_string(at) + " of " + layer;
 }
 
 // Fills the cells from `at` onwards by backtracking, with a fresh digit order on each entry. The
@@ -110,17 +124,15 @@
 
 std::vector<std::string> sdPuzzleFaults(const SDPuzzle& puzzle, int level) {
     std::vector<std::string> faults;
-    for (int at = 0; at < 81; ++at) {
-        if (puzzle.problem[static_cast<size_t>(at)] > 9 ||
-            puzzle.answer[static_cast<size_t>(at)] < 1 ||
-            puzzle.answer[static_cast<size_t>(at)] > 9) {
-            // Returns at once because isCompleteSDGrid shifts by the cell values, which must be
-            // small by then.
-            faults.push_back("an id out of range at cell " + std::to_string(at));
-            return faults;
-        }
-    }
-    if (!isCompleteSDGrid(puzzle.answer)) faults.push_back("the answer is not a complete grid");
+    const int badGiven = firstOutOfRange(puzzle.problem, 0);
+    if (badGiven >= 0) faults.push_back(outOfRangeFault(badGiven, "Problem"));
+    const int badAnswer = firstOutOfRange(puzzle.answer, 1);
+    // isCompleteSDGrid shifts by the cell values, so it is asked only when they are all digits.
+    if (badAnswer >= 0) {
+        faults.push_back(outOfRangeFault(badAnswer, "Answer"));
+    } else if (!isCompleteSDGrid(puzzle.answer)) {
+        faults.push_back("the answer is not a complete grid");
+    }
     for (int at = 0; at < 81; ++at) {
         const std::uint8_t given = puzzle.problem[static_cast<size_t>(at)];
         if (given != 0 && given != puzzle.answer[static_cast<size_t>(at)]) {
@@ -128,12 +140,16 @@
             break;
         }
     }
+    // The rules below solve and rate the problem, which takes a grid of digits and empty cells. A
+    // bad id in the answer alone does not stop them.
+    if (badGiven >= 0) return faults;
     const int givens = countSDGivens(puzzle.problem);
     if (givens == 81) faults.push_back("no empty cell");
     SDGrid solution{};
     const int solutions = countSDSolutions(puzzle.problem, 2, &solution);
     if (solutions != 1) {
-        faults.push_back(std::to_string(solutions) + " solutions");
+        // The count stops at 2, so 2 stands for any larger number as well.
+        faults.push_back(solutions == 0 ? "no solution" : "more than one solution");
     } else if (solution != puzzle.answer) {
         faults.push_back("the solution is not the answer");
     }
@@ -179,7 +195,8 @@
         // Checked before narrowing to a byte, where 261 would turn into 5. Ids from 10 to 255 pass
         // here and are reported by sdPuzzleFaults.
         if (problem->ids[at] > 255 || answer->ids[at] > 255) {
-            fault = "an id out of range";
+            fault = outOfRangeFault(static_cast<int>(at),
+                                    problem->ids[at] > 255 ? "Problem" : "Answer");
             return std::nullopt;
         }
         puzzle.problem[at] = static_cast<std::uint8_t>(problem->ids[at]);
